A candle request takes its start from the look-back hours alone, whatever the interval. A request for "1d" candles over 1 hour, or "1M" candles over a day, therefore spans only a fraction of one candle. Most of the time no candle opens inside that span, so the chart may come back empty although the coin has data.

A request should always reach back at least one whole interval, with a month counted as 31 days. Look-backs that already cover the interval should ask for the same span as today, and the accepted interval texts should not change.

The start of a request comes from `candle_span_start(end, lookback_hours)`, which multiplies the hour count by `milliseconds_per_hour` and subtracts the product from `end`. The interval plays no part in this. It goes to `candle_snapshot` as text next to `start` and `end`, and nothing compares its length with the span.

The accepted intervals run from "1m" to "1M", so one candle can last a minute or a month. The look-back has no lower bound related to that length in these lines, and the command table hands the hours it received straight to `get_candle_history`. A span of one hour is generous for "1m", just enough for "1h" and far too short for "1d".

What matters is whether a candle's opening time falls inside the span. The exchange probably selects candles by their times relative to `start` and `end`, though its exact rule for a candle that opened before `start` still has to be checked. If such a candle is left out, a span without an opening yields an empty array. If it is included, reaching further back does no harm beyond perhaps one more candle.

One length is enough to settle it. When candles of length L follow one another, any span of length L contains at least one opening, wherever `end` happens to fall. A shorter span can miss it. So the start should be the earlier of two values: the one the hours give, and the one that lies a whole interval before `end`.

An alternative is to round the start down to the opening of the candle that contains it. That needs to know where the "3d", "1w" and "1M" candles begin, and the table says nothing about that. It would also move the start of nearly every request, including those that work well now. Taking the earlier start needs only a length and leaves long look-backs alone.

Refusing a look-back that is too short would be another option, but it turns a harmless request into an error that the page has to handle. The user wants to see the current candle, and the program can obtain it without asking for different input.

The length belongs beside the interval text, in the same table. A second table or a parser for the digit and the letter would have to agree with the first list, and the letter case of "1m" and "1M" makes such a parser easy to get wrong. With a small struct per entry, `parse_candle_interval` compares `interval.text` and returns it. That is still a view with static storage, and the same 14 texts are accepted. The constants for minutes, hours and days have to precede the table, because its entries use them.

A month has no fixed length, so its entry holds 31 days, the longest case. Thirty days could miss the opening on the last day of a 31-day month. The cost is that a span of 31 days can hold two openings around a shorter month, so a short look-back with "1M" may return two candles. That is better than sometimes returning none.

Take `end` = 100,000,000, the interval "1d" and a look-back of 1 hour. The present start is 96,400,000. If daily candles open at multiples of 86,400,000, the current one opened at 86,400,000, which lies before that start. With the interval considered, the second value is 100,000,000 minus 86,400,000, which is 13,600,000. This is the earlier one, so it becomes the start, and the opening is inside the span. For "1h" with 24 hours and the same `end`, the hours give 13,600,000 and the interval gives 96,400,000, so the start stays at 13,600,000 as it is today.

Both values need the same protection against unsigned wrap-around. I move the comparison and the subtraction into `milliseconds_before` and let `candle_span_start` call it with the hour product. Its results do not change: `now_ms` = 10,000,000 with one hour still gives 6,400,000, and a span larger than `now_ms` still gives 0. That function keeps its signature and its meaning, since it is declared for other files and tested by itself. The interval is considered only in `get_candle_history`.

Two details need care there. `interval` is moved into the `candle_snapshot` call, so I look the length up through `*parsed`, which points into the table, and I do so before that call. A look-back of 0 hours gives a start equal to `end` today, and it now covers one interval as well, which follows from the same rule. If `interval_length_ms` ever received an unknown text, it would return 0, and the start would be the one that the hours give.

The existing checks of `candle_span_start` must keep passing as they stand. A new test should run `get_candle_history` against a loopback exchange and compare the requested start and end. Because `end` comes from the system clock, the test should assert their difference: 86,400,000 for "1d" with 1 hour, 2,678,400,000 for "1M" with 24 hours, and 86,400,000 for "1h" with 24 hours. The last case pins down that a sufficient look-back is not widened. A caller notices just one thing, that a short look-back can now return a candle which opened before the requested hours.

@@ -1,8 +1,9 @@
 /*
  * Answers one candle request from start to end: it checks the interval text, creates an exchange
  * client for the network current at the call, asks for the candles between a computed start and
- * now, and writes them as JSON. Nothing is kept between calls, so a network switch takes effect
- * with the next request.
+ * now, and writes them as JSON. The start lies at least one whole interval back, so that a short
+ * look-back still covers the opening of a candle. Nothing is kept between calls, so a network
+ * switch takes effect with the next request.
  */
 #include "app/commands/dashboard/candle_history.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/exchange_client/exchange_client.hpp"
 #include "platform/text/clip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -18,14 +20,50 @@
 namespace tarnwell::commands {
 namespace {
 
-// Letter case matters: "1m" and "1M" are separate entries. The texts have static storage, which
-// parse_candle_interval relies on for the view it returns.
-constexpr std::array<std::string_view, 14> intervals{"1m", "3m", "5m",  "15m", "30m", "1h", "2h",
-                                                     "4h", "8h", "12h", "1d",  "3d",  "1w", "1M"};
-
 // Its 64-bit type makes the product with a 32-bit hour count 64-bit as well; even the largest
 // count gives about 1.5e16, far from overflow.
 constexpr std::uint64_t milliseconds_per_hour = 3'600'000;
+constexpr std::uint64_t milliseconds_per_minute = 60'000;
+constexpr std::uint64_t milliseconds_per_day = 24 * milliseconds_per_hour;
+
+struct CandleInterval {
+    std::string_view text;
+    std::uint64_t length_ms;
+};
+
+// Letter case matters: "1m" and "1M" are separate entries. The texts have static storage, which
+// parse_candle_interval relies on for the view it returns. A month has its greatest length, 31
+// days, so that a span of that length holds the opening of a month at any time of the year.
+constexpr std::array<CandleInterval, 14> intervals{{
+    {"1m", 1 * milliseconds_per_minute},
+    {"3m", 3 * milliseconds_per_minute},
+    {"5m", 5 * milliseconds_per_minute},
+    {"15m", 15 * milliseconds_per_minute},
+    {"30m", 30 * milliseconds_per_minute},
+    {"1h", 1 * milliseconds_per_hour},
+    {"2h", 2 * milliseconds_per_hour},
+    {"4h", 4 * milliseconds_per_hour},
+    {"8h", 8 * milliseconds_per_hour},
+    {"12h", 12 * milliseconds_per_hour},
+    {"1d", 1 * milliseconds_per_day},
+    {"3d", 3 * milliseconds_per_day},
+    {"1w", 7 * milliseconds_per_day},
+    {"1M", 31 * milliseconds_per_day},
+}};
+
+// The length of a candle of `interval`, a text that parse_candle_interval has accepted. Any other
+// text gives 0, which widens no span.
+std::uint64_t interval_length_ms(std::string_view interval) {
+    for (const CandleInterval& known : intervals) {
+        if (known.text == interval) return known.length_ms;
+    }
+    return 0;
+}
+
+// The comparison comes before the subtraction because unsigned values would wrap.
+std::uint64_t milliseconds_before(std::uint64_t now_ms, std::uint64_t span) {
+    return span > now_ms ? 0 : now_ms - span;
+}
 
 // A time before the epoch is refused because the cast to unsigned would turn it into a huge
 // positive number.
@@ -39,8 +77,8 @@
 
 // The returned view points into the table and not into `text`, so it outlives the argument.
 platform::Result<std::string_view> parse_candle_interval(std::string_view text) {
-    for (const std::string_view interval : intervals) {
-        if (interval == text) return interval;
+    for (const CandleInterval& interval : intervals) {
+        if (interval.text == text) return interval.text;
     }
     return platform::make_error("Invalid candle interval: " + platform::text::clipped(text));
 }
@@ -74,12 +112,10 @@
     return std::string(out.view());
 }
 
-// The comparison comes before the subtraction because unsigned values would wrap. With now_ms =
-// 1,000,000 and one hour the span is 3,600,000, so the start is 0; with now_ms = 10,000,000 it is
-// 6,400,000.
+// With now_ms = 1,000,000 and one hour the span is 3,600,000, so the start is 0; with now_ms =
+// 10,000,000 it is 6,400,000.
 std::uint64_t candle_span_start(std::uint64_t now_ms, std::uint32_t lookback_hours) {
-    const std::uint64_t span = lookback_hours * milliseconds_per_hour;
-    return span > now_ms ? 0 : now_ms - span;
+    return milliseconds_before(now_ms, lookback_hours * milliseconds_per_hour);
 }
 
 boost::asio::awaitable<Outcome> get_candle_history(boost::asio::any_io_executor executor, Peers peers,
@@ -99,7 +135,11 @@
     if (!client) co_return platform::make_error("failed to fetch candles: " + client.message());
 
     const std::uint64_t end = wall_clock_ms();
-    const std::uint64_t start = candle_span_start(end, lookback_hours);
+    // The earlier of two starts: a span of one whole interval always holds an opening time, while
+    // a look-back of one hour mostly holds none of a "1d" candle. `parsed` views the table, so it
+    // does not depend on `interval`, which is moved from below.
+    const std::uint64_t start = std::min(candle_span_start(end, lookback_hours),
+                                         milliseconds_before(end, interval_length_ms(*parsed)));
     auto candles = co_await (*client)->candle_snapshot(std::move(coin), std::move(interval), start, end);
     if (!candles) co_return platform::make_error("failed to fetch candles: " + candles.message());
     co_return Reply::from_text(candles_json(*candles));
